The schema tests leave several boundary inputs of the wire format unchecked. Nothing pins down what happens when a singular enum field occurs twice and one value is undeclared, when a packed list is empty or its block ends inside an element, when every element of an enum list is undeclared, when a string has length zero, or when an end-group key has no matching start in the same message. Asset files come from outside the program, so the tests should state which of these inputs load, with what content, and which are refused.

The tests around these lines check how the generated classes read hand-built bytes. What they lack is the input at the edge of validity. Some of it must load with a particular result, such as a zero-length value. Some of it must be refused, such as a block whose length disagrees with its content. Both kinds are easy to get wrong without any effect on an ordinary file, so I want them stated as expectations.

The list cases show the gap first. The row for field 62 sends {1, 6, 10} and keeps {1, 10}, and the row for `AppearanceFlagMarket` field 5 sends {9, 4} and keeps {4}. In both rows some element survives, so an enum list that loses everything is not covered there. From the same rows I know that 6 is undeclared for the one field and 9 for the other. That lets me add {6} and {9, 9} with an empty `kept` without assuming anything new about the schema. The second row also shows that two equal undeclared values stay two unknown fields.

An empty list cannot simply become another row. The loop takes the first element of the sent list through `all.front()` to build its mixed form, which would be undefined behaviour on an empty vector. Writing the empty block inside the loop avoids that and applies it to each listed field, whatever its element type. I check it alone, where the message must serialise to no bytes at all, and after a complete list, where the message must equal `fromUnpacked`. The second check rules out a reader that takes an empty block as a request to reset the list.

The opposite fault is a packed block that stops in the middle of an element. If the input simply ended there, a parser could fail for lack of bytes and never look at the block's length. I therefore put the byte that would complete the element directly after the block. A reader that ignores the boundary would consume everything and report success, so only respect for the block's length gives a failure.

With the row {9, 4} the bytes are easy to follow. The key of field 5 as a length-delimited field is 2A, so the empty block is 2A 00 and the cut block is 2A 02 09 80, followed by 01. Under the present lines neither sequence is ever built, and that row ends with `all.size()` at 2 and `c.kept.size()` at 1, so even the byte comparison is skipped. Under the new lines 2A 00 must parse to a message that writes nothing. The list 28 09 28 04 followed by 2A 00 must equal the list without it, and 2A 02 09 80 01 must make `parseAs` return null.

For singular enums the open question is what an undeclared value does to a declared one in the same field. The usual protobuf rule is that the last occurrence of a singular field wins. In a closed enum, however, an undeclared value never reaches the field, so it must not displace one that does. The single-value checks probably cover only one occurrence at a time, and this interaction deserves a test of its own. I prefer a separate test to a wider case struct, because each case here needs a pair of values and two orders.

Take `AppearanceFlagMarket` field 1 with 31 and 32. The two orders on the wire are 08 1F 08 20 and 08 20 08 1F. In both, the field must be present with the value 31, and serialising must give 08 1F 08 20, because unknown fields are written after the known ones. The comment beside the list check already states that ordering. One comparison with `declared + undeclared` therefore proves that the undeclared value is neither lost nor duplicated. The enum boundaries I use should be the ones the single-value test already relies on, which has to be checked against its table.

The pair -1 and -2 matters for a different reason. `WireMessage::int32` sign-extends a negative value to 64 bits, so each of them takes ten bytes after the key. Comparing the serialised bytes also shows that the undeclared -2 keeps its full width on the way through the unknown fields.

The string loop currently sends only `invalid`, compares it through `GetString` and checks the output against the input. A zero-length string is the other extreme. In proto2 a field that was sent stays present even when its value is empty, so `HasField` must be true and the key with length zero must be written back. `GetString` alone would not be enough, since it may return an empty string for an absent field too.

Among the malformed inputs, groups are covered when they are never closed or closed by another number. An end-group key without any start is missing, and so are both faults at the border of a nested message. A group opened inside a message and closed after it is the subtle one. Its bytes are 0A 01 7B 7C, and the two keys do match if the message's limit is ignored. The loop over `cases` will pick up the three new entries without any change to it.

These additions make one comment ambiguous. It speaks of the nested case with an inner length of 5, and there will now be several nested cases. I will call it the nested length case, so that the explanation of the four missing bytes still points at the right entry.

I leave out varints whose value exceeds 32 bits in an enum field, because I would have to confirm how the library version in use truncates them. Everything I do add follows from the wire format and from values that the tests already treat as declared or undeclared. The parser itself needs no change for this.

@@ -155,6 +155,43 @@
     }
 }
 
+// Two values for one singular enum field, sent in the same message.
+struct EnumPairCase
+{
+    const Message* prototype;
+    int field;
+    int32_t declared;
+    int32_t undeclared;
+};
+
+// The last value of a singular field wins, but only among the values the enum declares: an
+// undeclared one never reaches the field, so it cannot displace a declared one.
+TEST(GeneratedClassesTest, UndeclaredEnumValueDoesNotDisplaceADeclaredOne)
+{
+    const EnumPairCase cases[] = {
+        {&ap::AppearanceFlagMarket::default_instance(), 1, 31, 32},
+        {&ap::AppearanceFlagHook::default_instance(), 1, 2, 0},
+        {&ap::SpriteAnimation::default_instance(), 4, -1, -2},
+        {&so::NumericSoundEffect::default_instance(), 2, 19, 20},
+        {&so::MusicTemplate::default_instance(), 3, 3, 4},
+    };
+    for (const EnumPairCase& c : cases) {
+        const FieldDescriptor* field = c.prototype->GetDescriptor()->FindFieldByNumber(c.field);
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(field->full_name());
+        const std::string declared = WireMessage().int32(c.field, c.declared).str();
+        const std::string undeclared = WireMessage().int32(c.field, c.undeclared).str();
+        for (const std::string& file : {declared + undeclared, undeclared + declared}) {
+            const auto message = parseAs(*c.prototype, file);
+            ASSERT_NE(message, nullptr);
+            EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
+            EXPECT_EQ(message->GetReflection()->GetEnumValue(*message, field), c.declared);
+            // Unknown fields follow the known ones, so both orders are written alike.
+            EXPECT_EQ(message->SerializeAsString(), declared + undeclared);
+        }
+    }
+}
+
 // Copies a repeated field into 64-bit numbers in list order, so that enum and integer lists can be
 // compared with the same expected vector. The field must be repeated and either an enum or a
 // uint32: reflection accessors are typed, and calling one for another type is a fatal error.
@@ -197,6 +234,9 @@
         // Undeclared professions are dropped from the list and kept unknown.
         {&ap::AppearanceFlags::default_instance(), 62, {1, 6, 10}, {1, 10}},
         {&ap::AppearanceFlagMarket::default_instance(), 5, {9, 4}, {4}},
+        // Nothing is left of the list; equal values stay separate unknown fields.
+        {&ap::AppearanceFlags::default_instance(), 62, {6}, {}},
+        {&ap::AppearanceFlagMarket::default_instance(), 5, {9, 9}, {}},
     };
     for (const RepeatedScalarCase& c : cases) {
         const FieldDescriptor* field = c.prototype->GetDescriptor()->FindFieldByNumber(c.field);
@@ -231,6 +271,19 @@
         if (all.size() == c.kept.size()) {
             EXPECT_EQ(fromPacked->SerializeAsString(), unpacked);
         }
+        // A packed block of length zero is valid and adds nothing, whether it stands alone or
+        // follows other elements.
+        const std::string emptyBlock = WireMessage().packed(c.field, {}).str();
+        const auto fromEmpty = parseAs(*c.prototype, emptyBlock);
+        const auto fromTrailing = parseAs(*c.prototype, unpacked + emptyBlock);
+        ASSERT_TRUE(fromEmpty && fromTrailing);
+        EXPECT_TRUE(fromEmpty->SerializeAsString().empty());
+        EXPECT_TRUE(sameMessage(*fromTrailing, *fromUnpacked));
+        // This block ends inside its last element. The byte after the block would complete that
+        // element, so only the length of the block can reveal the fault.
+        const std::string cutBlock =
+            WireMessage().bytes(c.field, WireMessage::varintBytes(all.front()) + "\x80").raw("\x01").str();
+        EXPECT_EQ(parseAs(*c.prototype, cutBlock), nullptr);
     }
 }
 
@@ -264,6 +317,13 @@
         EXPECT_EQ(message->GetReflection()->GetString(*message, field), invalid);
         // The message holds this field only, so its output must equal the input byte for byte.
         EXPECT_EQ(message->SerializeAsString(), file);
+        // A string of length zero is present with an empty value, so it is written back as well.
+        const std::string emptyFile = WireMessage().bytes(c.field, {}).str();
+        const auto emptied = parseAs(*c.prototype, emptyFile);
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_TRUE(emptied->GetReflection()->HasField(*emptied, field));
+        EXPECT_TRUE(emptied->GetReflection()->GetString(*emptied, field).empty());
+        EXPECT_EQ(emptied->SerializeAsString(), emptyFile);
     }
 }
 
@@ -330,7 +390,7 @@
 {
     // Most faults use field 15, which no root declares, so they must be caught while an unknown
     // field is skipped. A varint has at most ten bytes, so the eleventh is one too many. In the
-    // nested case the inner length is 5 but only "a" follows inside the message. The two trailing
+    // nested length case the inner length is 5 but only "a" follows inside the message. The two trailing
     // fields supply exactly the four missing bytes, so only the limit of the enclosing message can
     // reveal the fault.
     const std::pair<const char*, std::string> cases[] = {
@@ -355,6 +415,15 @@
         {"group never closed", WireMessage().key(15, WireMessage::StartGroup).varint(1, 1).str()},
         {"group closed by another number",
          WireMessage().key(15, WireMessage::StartGroup).key(16, WireMessage::EndGroup).str()},
+        {"group closed but never opened", WireMessage().key(15, WireMessage::EndGroup).str()},
+        {"group closed in a nested message but never opened",
+         WireMessage().bytes(1, WireMessage().key(15, WireMessage::EndGroup).str()).str()},
+        // The two keys match, but the message that holds the first one ends before the second.
+        {"group closed after the end of its message",
+         WireMessage()
+             .bytes(1, WireMessage().key(15, WireMessage::StartGroup).str())
+             .key(15, WireMessage::EndGroup)
+             .str()},
     };
     const std::string valid = GetParam().file().str();
     for (const auto& [what, bytes] : cases) {
